The fuzz targets hold the reader's decodeEntities against this reference decoder, but the reference carries no checks of its own. If someone misplaces a bound in it, a fuzz run can blame the reader for a fault that is in the reference. Make the build fail when the reference stops following its own rules on known examples: how the digits are read, which numeric references name a scalar value, how far away the semicolon may stand, and how named entities match. What decodeEntities returns must stay the same for every input.

This decoder is an oracle: the fuzz targets compare the reader's decodeEntities with it, and a disagreement is read as a finding. That only works while the oracle is right. Its rules have several sharp edges, such as the surrogate range, the reach of the semicolon search and the signed number conversion, and at the moment nothing beside the code states the expected result for a concrete input. A slip in one of these bounds shows up only later, as a confusing mismatch in a fuzz run.

I want the examples to be checked when the file is compiled. All the deciding functions are pure: they take a std::string_view and a position or a base, and they return a value. static_assert therefore fits well. It needs no test target, no framework and no new declaration in the header, and the checks sit next to the rules they describe.

The alternative is a runtime self-test, run once or called from a fuzz target. It would either add work to decodeEntities or need an entry point that another file declares and calls. It would also report the fault later than the compiler can. I see no advantage in it for rules this small.

The obstacle is that the functions are not constexpr, and two of them cannot simply be marked so. Decoded holds its result as a std::string, which does not work in constant expressions before C++20. numericReference also assigns to a std::optional inside its loop, and that assignment is not constexpr in C++17 either. The file already needs C++17 for std::optional, and I do not want to demand a later standard just for checks.

So Decoded should carry the code point as a long instead of the finished bytes. That is also the more natural result of parsing a reference: numericReference already has the number in v, and at present it builds an empty string only to pass it to appendUtf8. Once the struct holds codePoint and next, both kinds of reference return plain numbers, and decodeEntities does the encoding in one place by calling appendUtf8 on out directly.

For named entities this changes the route but not the bytes. Today namedReference returns a string of one character, entity.produces. The five characters that these entities stand for are all ASCII, and UTF-8 encodes an ASCII code point as the same single byte. Passing entity.produces on as a code point therefore appends exactly what is appended now.

The semicolon search moves into a small constexpr function, semicolonFrom, which returns the position as soon as it finds it and std::nullopt otherwise. The conditions keep their order: the end of the range or a NUL byte stops the search first, then a semicolon ends it successfully. Running through all the SemicolonPlaces without a hit still gives no result, so numericReference rejects the same references as before. With early returns there is no optional left to assign to.

Take "&#65;z" at position 0. At present digitsStart is 2, the semicolon is found at index 4, convert gives 65, and the result is the string "A" with next equal to 5. Afterwards the result is codePoint 65 with next equal to 5, and decodeEntities appends "A" to out itself. The output is "Az" in both cases. The difference is that the compiler can now confirm both numbers.

Take "&#xD800;" as the opposite case. The digits start at index 3 and read as 0xD800, which equals FirstSurrogate, so numericReference returns std::nullopt and decodeEntities copies the ampersand and moves on by one byte. That holds before and after. What is new is that the build fails if, for instance, the >= in that comparison turns into a plain >. I pair it with 0xD7FF and 0xE000, which must be accepted, and with 0xDFFF, which must not, so both ends of the range are pinned from both sides. The upper limit gets the same treatment with 0x10FFFF and 0x110000.

The semicolon limit deserves its own pair, because it is easy to be off by one there. The search tries offsets from 0 up to but not including SemicolonPlaces, so "&#0000065;", with seven digits, is decoded, while "&#00000065;", with eight, is not. A range that contains a NUL before the semicolon has to be built with an explicit length, since a string literal converted to std::string_view would end at that NUL. Without the NUL rule, that input would read as 65, so the check really does exercise the rule.

For convert, the checks follow its comment: white space and a sign are skipped or applied, reading stops at the first byte that is not a digit of the base, and base 16 accepts an optional 0x. I include "0x" on its own, which must give 0. For named references I check that matching is case-sensitive, that the semicolon is required, and that next points just past it, so that "&amp;lt;" is not decoded twice. I call only functions that decodeEntities needs anyway, so no helper exists just for the assertions and could trigger an unused-function warning.

There is one limit to what this gives. appendUtf8 writes into a std::string, so the encoded bytes themselves stay outside the compile-time checks, and a runtime test would be the place to pin those. It should compare the full output of decodeEntities for one code point of each encoded length, and for "&amp;lt;" it should expect "&lt;". Callers notice nothing: the signature is untouched, and fuzz/reference/text.cpp keeps passing token and content bytes and gets back the same strings.

@@ -26,11 +26,11 @@
 constexpr long LastScalarValue = 0x10FFFF;
 
 // The white space that the standard number conversion skips, in the C locale.
-bool conversionSkips(char c) {
+constexpr bool conversionSkips(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int digitValue(char c) {
+constexpr int digitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -46,7 +46,7 @@
 // As the standard signed long conversion reads `digits` in `base`: white
 // space, a sign, in base 16 an optional 0x, then digits up to the first
 // other byte. The digits are few, so nothing overflows.
-long convert(std::string_view digits, int base) {
+constexpr long convert(std::string_view digits, int base) {
     std::size_t at = 0;
     while (at < digits.size() && conversionSkips(digits[at])) {
         ++at;
@@ -88,30 +88,35 @@
     }
 }
 
+// What a reference stands for, and where the text after it starts.
 struct Decoded {
-    std::string bytes;
+    long codePoint;
     std::size_t next;
 };
 
+// Where the ";" of a numeric reference stands, when it is near enough.
+constexpr std::optional<std::size_t> semicolonFrom(std::string_view range, std::size_t digitsStart) {
+    for (std::size_t k = 0; k < SemicolonPlaces; ++k) {
+        const std::size_t at = digitsStart + k;
+        if (at >= range.size() || range[at] == '\0') {
+            return std::nullopt;
+        }
+        if (range[at] == ';') {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 // The reference "&#..." at `p`, when it names a scalar value.
-std::optional<Decoded> numericReference(std::string_view range, std::size_t p) {
+constexpr std::optional<Decoded> numericReference(std::string_view range, std::size_t p) {
     std::size_t digitsStart = p + 2;
     int base = 10;
     if (digitsStart < range.size() && range[digitsStart] == 'x') {
         digitsStart = p + 3;
         base = 16;
     }
-    std::optional<std::size_t> semicolon;
-    for (std::size_t k = 0; k < SemicolonPlaces; ++k) {
-        const std::size_t at = digitsStart + k;
-        if (at >= range.size() || range[at] == '\0') {
-            break;
-        }
-        if (range[at] == ';') {
-            semicolon = at;
-            break;
-        }
-    }
+    const std::optional<std::size_t> semicolon = semicolonFrom(range, digitsStart);
     if (!semicolon) {
         return std::nullopt;
     }
@@ -119,20 +124,47 @@
     if (v <= 0 || (v >= FirstSurrogate && v <= LastSurrogate) || v > LastScalarValue) {
         return std::nullopt;
     }
-    Decoded decoded{std::string(), *semicolon + 1};
-    appendUtf8(decoded.bytes, v);
-    return decoded;
+    return Decoded{v, *semicolon + 1};
 }
 
-std::optional<Decoded> namedReference(std::string_view range, std::size_t p) {
+constexpr std::optional<Decoded> namedReference(std::string_view range, std::size_t p) {
     for (const NamedEntity& entity : NamedEntities) {
         const std::size_t length = entity.nameWithSemicolon.size();
         if (p + length < range.size() && range.substr(p + 1, length) == entity.nameWithSemicolon) {
-            return Decoded{std::string(1, entity.produces), p + length + 1};
+            return Decoded{entity.produces, p + length + 1};
         }
     }
     return std::nullopt;
 }
+
+// The fuzz targets trust this file, so it checks its own rules as it compiles.
+
+static_assert(convert(" \t+65", 10) == 65);
+static_assert(convert("-65", 10) == -65);
+static_assert(convert("65z9", 10) == 65);
+static_assert(convert("0x41", 16) == 65);
+static_assert(convert("0x", 16) == 0);
+
+static_assert(numericReference("&#65;z", 0)->codePoint == 65);
+static_assert(numericReference("&#65;z", 0)->next == 5);
+static_assert(!numericReference("&#0;", 0));
+static_assert(!numericReference("&#-65;", 0));
+static_assert(numericReference("&#xD7FF;", 0)->codePoint == 0xD7FF);
+static_assert(!numericReference("&#xD800;", 0));
+static_assert(!numericReference("&#xDFFF;", 0));
+static_assert(numericReference("&#xE000;", 0)->codePoint == 0xE000);
+static_assert(numericReference("&#x10FFFF;", 0)->codePoint == 0x10FFFF);
+static_assert(!numericReference("&#x110000;", 0));
+
+// The furthest place for the ";", one place too far, and a NUL before it.
+static_assert(numericReference("&#0000065;", 0)->codePoint == 65);
+static_assert(!numericReference("&#00000065;", 0));
+static_assert(!numericReference(std::string_view("&#65\0;", 6), 0));
+
+static_assert(namedReference("&amp;lt;", 0)->codePoint == '&');
+static_assert(namedReference("&amp;lt;", 0)->next == 5);
+static_assert(!namedReference("&amp", 0));
+static_assert(!namedReference("&AMP;", 0));
 
 }  // namespace
 
@@ -152,7 +184,7 @@
             ++p;
             continue;
         }
-        out += decoded->bytes;
+        appendUtf8(out, decoded->codePoint);
         p = decoded->next;
     }
     return out;
